Several deletion tests of the level operations look at only part of the level afterwards. The text that the out-of-range cases compare gives a vertex count but nothing about things or sectors. Deleting a missing sector could therefore remove a real one unnoticed, and `deleteThing(-1)` runs on a level that has no things. The vertex, sidedef, linedef and sector deletion tests are similarly partial. These tests should compare the records of all five kinds after each deletion, so that damage elsewhere fails. Out-of-range deletions should also cover a negative sidedef and the index just past each array's end.

The weak point is `describeLevel`. It writes each linedef with its vertexes and sidedefs, then the sector of each sidedef, and finally the number of vertexes. Things and sectors do not appear, and vertexes appear only as a count. Any test that relies on this text cannot see a change to a thing, to a sector record or to a vertex position.

The out-of-range cases suffer most. The case "deleteSector of a missing sector" calls `deleteSector(40)` and expects `asLoaded`, which is "0-30000 500/1; 2-1 0/-1; | 40 0 | 3 vertexes". Suppose `deleteSector` wrongly removed sector 0 from its array and left the sidedefs alone. The text would be exactly the same, so the case would pass although the promise it stands for is broken. The same gap exists for `deleteSector(0)`, where nothing confirms that the sector itself is gone.

The case for negative indexes has a related problem. It calls `deleteThing(-1)`, but the fixture supplies vertexes, linedefs, sidedefs and one sector, and no things. There is nothing to lose, so the call proves only that it does not crash. Even with things in the fixture the text would not mention them. Both the fixture and the description therefore have to change together.

The vertex count hides a subtler fault. `deleteVertex(0)` on the positions 0,0 1,1 2,2 must move the last vertex into slot 0. The present text ends with "2 vertexes" whether the last vertex is copied there or simply dropped. If the positions are written out, the correct result reads "2,2 1,1", while a removal that forgets the copy reads "0,0 1,1". The two outcomes then differ.

The other deletion tests each check their own selection. The sidedef and linedef table compares sidedef pairs, sidedef sectors and the vertex count, so the start and end vertexes of a surviving linedef are not compared. The header of these operations promises that `deleteLinedef` leaves the vertexes and the faced sectors in place. That fixture has no sectors at all, so half of this promise goes untested.

The sector test is partial as well. It reads the sidedefs of linedefs 5 and 6 but not those of linedefs 0 to 4, and it checks the tag of only the sector that ends up in slot 1. The vertex test looks at vertex 2 and at three linedef fields. A re-pointing loop that also altered an unrelated linedef could get past either of them.

I want one description that covers all five arrays, used by these tests. `describeLevel` moves ahead of them and writes five parts separated by "|". These are the linedefs, the sector of each sidedef, the x and y of each vertex, the x of each thing and the tag of each sector. That is enough to identify every record and its references, provided the fixtures give distinct values where identity matters. `taggedSector` makes such sectors briefly, in the manner of `side`.

The alternative is to keep `sidesOfLines` and `sectorsOfSides` and write more helpers of that kind for vertexes, things and sectors. Each test would then need about five comparisons, and it would be easy to leave one out, which is how the present gaps look. A single string also shows the complete state in a failure message. Once the sidedef and sector tests use it, the two narrow helpers have no further job.

I do not want to compare raw record bytes either. A byte comparison would also catch a changed height or flag, but its failure output says little, and the expected values in the tables would become hard to read. These operations promise to move records and re-point indexes, and the chosen fields show exactly that. The comment on the helper states which fields it writes, so nobody has to assume that it covers the others.

In the sidedef and linedef table, each case states only the linedefs and sidedefs after its operation. A constant called `rest` holds the vertexes, things and sectors, which no deletion in that table may touch. For the case whose left side is the last sidedef, the present expectation is the pair 0 and 1 with sectors 0 and 2. The new expectation is "1-2 0/1; | 0 2" followed by `rest`, so it also confirms that the survivor still runs from vertex 1 to vertex 2.

The sector test keeps all its conclusions. With tags 20, 21 and 22, removing sector 1 must leave "20 22", which covers both the count of two and the tag in slot 1. The sidedef sectors read "0 -1 0 1 2", as they do in the present vector. Six vertexes with distinct positions replace eight identical ones, because the linedefs use only indexes 0 to 5. The four filler linedefs are now compared too.

The vertex test follows the same pattern. The moved vertex appears as 64,64 in slot 2, linedef 7 reads "2-1", and linedef 0 still reads "2-3" because references to the deleted index itself stay. The six filler linedefs must remain "0-0 -1/-1". There are no sidedefs in that level, so the second part is empty and two separators stand side by side. That looks odd but is unambiguous.

For the out-of-range cases, two additions complete the set of indexes. The negative case also calls `deleteSidedef(-1)`, where -1 is the very value that linedefs use for no sidedef, so it deserves a check of its own. A further case deletes one past the end of every array, with indexes 2, 2, 3, 2 and 1 for things, linedefs, vertexes, sidedefs and the sector. An off-by-one bound is the likeliest mistake there, and 30000, 500 and 40 would not reveal it.

None of this asks anything new of the operations. `RecordArray::remove` ignores an index outside the array, and the header states that deleting such an index changes nothing, so the boundary case follows from the documented contract. The sectors and things in the fixtures are ordinary records that the deletions under test must leave alone, apart from the sectors that `deleteSector` removes or moves. What remains to be careful about is the expected text, because a misplaced space or separator would fail a correct program.

@@ -22,15 +22,28 @@
     return s;
 }
 
-std::vector<std::pair<int16_t, int16_t>> sidesOfLines() {
-    std::vector<std::pair<int16_t, int16_t>> out;
-    for (const Linedef& l : level.linedefs->records()) out.emplace_back(l.rightSidedef, l.leftSidedef);
-    return out;
-}
-
-std::vector<int16_t> sectorsOfSides() {
-    std::vector<int16_t> out;
-    for (const Sidedef& s : level.sidedefs->records()) out.push_back(s.sector);
+Sector taggedSector(int16_t tag) {
+    Sector c{};
+    c.tag = tag;
+    return c;
+}
+
+// Every record of the level in one line, the five kinds separated by "|": each
+// linedef as "start-end right/left;", the sector of each sidedef, the position
+// of each vertex, the x of each thing and the tag of each sector.
+std::string describeLevel() {
+    std::string out;
+    for (const Linedef& l : level.linedefs->records())
+        out += std::to_string(l.startVertex) + "-" + std::to_string(l.endVertex) + " " +
+               std::to_string(l.rightSidedef) + "/" + std::to_string(l.leftSidedef) + "; ";
+    out += "|";
+    for (const Sidedef& sd : level.sidedefs->records()) out += " " + std::to_string(sd.sector);
+    out += " |";
+    for (const Vertex& v : level.vertexes->records()) out += " " + std::to_string(v.x) + "," + std::to_string(v.y);
+    out += " |";
+    for (const Thing& t : level.things->records()) out += " " + std::to_string(t.x);
+    out += " |";
+    for (const Sector& c : level.sectors->records()) out += " " + std::to_string(c.tag);
     return out;
 }
 
@@ -125,14 +138,14 @@
     r.linedefs = std::vector<Linedef>(8, line(0, 0, -1, -1));
     r.linedefs[0] = line(2, 3, -1, -1);
     r.linedefs[7] = line(4, 1, -1, -1);
+    r.things = {{10, 0, 0, 1, 7}, {20, 0, 0, 1, 7}};
+    r.sectors = {taggedSector(70), taggedSector(71)};
     setLevel(r);
     deleteVertex(2);
-    EXPECT_EQ(level.vertexes->count(), 4);
-    EXPECT_EQ(level.vertexes->at(2)->x, 64);
-    EXPECT_EQ(level.vertexes->at(2)->y, 64);
-    EXPECT_EQ(level.linedefs->at(7)->startVertex, 2);
-    EXPECT_EQ(level.linedefs->at(7)->endVertex, 1);
-    EXPECT_EQ(level.linedefs->at(0)->startVertex, 2);  // references to v itself stay
+    std::string untouched;
+    for (int i = 1; i < 7; ++i) untouched += "0-0 -1/-1; ";
+    // Linedef 0 still starts at 2: references to v itself stay.
+    EXPECT_EQ(describeLevel(), "2-3 -1/-1; " + untouched + "2-1 -1/-1; | | 0,0 0,64 64,64 64,0 | 10 20 | 70 71");
 }
 
 TEST_F(LevelEditTest, DeleteSidedefAndDeleteLinedef) {
@@ -141,45 +154,42 @@
         std::vector<Linedef> lines;
         int sides;
         void (*operation)();
-        std::vector<std::pair<int16_t, int16_t>> linesAfter;  // right, left of each linedef
-        std::vector<int16_t> sidesAfter;                      // the sector of each sidedef (its old index)
+        std::string after;  // the linedefs, then the sector of each sidedef (its old index)
     };
     const Case cases[] = {
         {"a shared sidedef leaves every line that used it",
          {line(0, 1, 0, 1), line(1, 2, 1, 0), line(2, 3, 2, -1)},
          3,
          [] { deleteSidedef(0); },
-         {{-1, 1}, {1, -1}, {0, -1}},
-         {2, 1}},
+         "0-1 -1/1; 1-2 1/-1; 2-3 0/-1; | 2 1"},
         {"deleteLinedef of a line sharing its right side with line 2",
          {line(0, 1, 0, -1), line(0, 1, 1, 2), line(0, 1, 0, 2)},
          4,
          [] { deleteLinedef(0); },
-         {{-1, 2}, {1, 2}},
-         {3, 1, 2}},
+         "0-1 -1/2; 0-1 1/2; | 3 1 2"},
         {"deleteLinedef whose left side is the last sidedef",
          {line(0, 1, 1, 3), line(1, 2, 0, 2)},
          4,
          [] { deleteLinedef(0); },
-         {{0, 1}},
-         {0, 2}},
+         "1-2 0/1; | 0 2"},
         {"deleteLinedef of the last line moves no line",
          {line(0, 1, 0, -1), line(1, 2, 1, -1)},
          2,
          [] { deleteLinedef(1); },
-         {{0, -1}},
-         {0}},
-    };
+         "0-1 0/-1; | 0"},
+    };
+    // The vertexes, things and sectors, which stay in every case.
+    const std::string rest = " | 0,0 1,1 2,2 3,3 | 10 20 | 70 71 72 73";
     for (const Case& c : cases) {
         LevelRecords r;
-        r.vertexes = std::vector<Vertex>(4);
+        r.vertexes = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+        r.things = {{10, 0, 0, 1, 7}, {20, 0, 0, 1, 7}};
+        r.sectors = {taggedSector(70), taggedSector(71), taggedSector(72), taggedSector(73)};
         r.linedefs = c.lines;
         for (int16_t i = 0; i < c.sides; ++i) r.sidedefs.push_back(side(i));  // sector = original index
         setLevel(r);
         c.operation();
-        EXPECT_EQ(sidesOfLines(), c.linesAfter) << c.what;
-        EXPECT_EQ(sectorsOfSides(), c.sidesAfter) << c.what;
-        EXPECT_EQ(level.vertexes->count(), 4) << c.what;
+        EXPECT_EQ(describeLevel(), c.after + rest) << c.what;
     }
 }
 
@@ -193,9 +203,9 @@
 // line 6's left side, then moves sector 2 into slot 1.
 TEST_F(LevelEditTest, DeleteSectorDetachesRightSidesAndDeletesLeftSides) {
     LevelRecords r;
-    r.vertexes = std::vector<Vertex>(8);
-    r.sectors = std::vector<Sector>(3);
-    r.sectors[2].tag = 22;
+    r.vertexes = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    r.things = {{10, 0, 0, 1, 7}, {20, 0, 0, 1, 7}};
+    r.sectors = {taggedSector(20), taggedSector(21), taggedSector(22)};
     r.linedefs = std::vector<Linedef>(7, line(0, 1, -1, -1));
     r.linedefs[0] = line(0, 1, 0, -1);                                    // faces sector 0
     r.linedefs[5] = line(2, 3, 1, 2);                                     // right faces 1, left faces 0
@@ -203,62 +213,61 @@
     r.sidedefs = {side(0), side(1), side(0), side(2), side(1), side(2)};  // sidedef 5 is used by no line
     setLevel(r);
     deleteSector(1);
-    EXPECT_EQ(level.sectors->count(), 2);
-    EXPECT_EQ(level.sectors->at(1)->tag, 22);
+    std::string untouched;
+    for (int i = 1; i < 5; ++i) untouched += "0-1 -1/-1; ";
     // Sidedef 4 (line 6's left) is gone and sidedef 5 moved into its slot.
-    EXPECT_EQ(sidesOfLines()[5], (std::pair<int16_t, int16_t>{1, 2}));
-    EXPECT_EQ(sidesOfLines()[6], (std::pair<int16_t, int16_t>{3, -1}));
     // Line 5 keeps its right side without a sector; line 6's right side now
     // faces sector 2 at its new index 1; the unused sidedef keeps index 2.
-    EXPECT_EQ(sectorsOfSides(), (std::vector<int16_t>{0, -1, 0, 1, 2}));
-}
-
-// The level in one line: each linedef as "start-end right/left", then the
-// sector of each sidedef, then the number of vertexes.
-std::string describeLevel() {
-    std::string out;
-    for (const Linedef& l : level.linedefs->records())
-        out += std::to_string(l.startVertex) + "-" + std::to_string(l.endVertex) + " " +
-               std::to_string(l.rightSidedef) + "/" + std::to_string(l.leftSidedef) + "; ";
-    out += "|";
-    for (const Sidedef& sd : level.sidedefs->records()) out += " " + std::to_string(sd.sector);
-    return out + " | " + std::to_string(level.vertexes->count()) + " vertexes";
+    EXPECT_EQ(describeLevel(), "0-1 0/-1; " + untouched +
+                                   "2-3 1/2; 4-5 3/-1; | 0 -1 0 1 2 | 0,0 1,1 2,2 3,3 4,4 5,5 | 10 20 | 20 22");
 }
 
 // Records whose indexes point nowhere: linedef 0 names vertex 30000 of 3 and
 // sidedef 500 of 2, sidedef 0 names sector 40 of 1. No operation may follow
 // such an index; a deletion of a missing record changes nothing.
 TEST_F(LevelEditTest, IndexesOutsideTheArraysAreNeverFollowed) {
-    const std::string asLoaded = "0-30000 500/1; 2-1 0/-1; | 40 0 | 3 vertexes";
+    const std::string asLoaded = "0-30000 500/1; 2-1 0/-1; | 40 0 | 0,0 1,1 2,2 | 10 20 | 70";
     struct Case {
         const char* what;
         void (*operation)();
         std::string after;
     };
     const Case cases[] = {
-        {"deleteLinedef with a missing right side", [] { deleteLinedef(0); }, "2-1 0/-1; | 40 | 3 vertexes"},
+        {"deleteLinedef with a missing right side", [] { deleteLinedef(0); },
+         "2-1 0/-1; | 40 | 0,0 1,1 2,2 | 10 20 | 70"},
         {"deleteSidedef of a missing sidedef", [] { deleteSidedef(500); }, asLoaded},
         {"deleteVertex of a missing vertex", [] { deleteVertex(30000); }, asLoaded},
         {"deleteSector of a missing sector", [] { deleteSector(40); }, asLoaded},
         {"deleteSector past sides naming missing sectors", [] { deleteSector(0); },
-         "0-30000 500/-1; 2-1 0/-1; | 40 | 3 vertexes"},
+         "0-30000 500/-1; 2-1 0/-1; | 40 | 0,0 1,1 2,2 | 10 20 |"},
         {"deletions of negative indexes",
          [] {
              deleteThing(-1);
              deleteLinedef(-5);
              deleteVertex(-1);
+             deleteSidedef(-1);
              deleteSector(-1);
          },
          asLoaded},
+        {"deletions one past the last index",
+         [] {
+             deleteThing(2);
+             deleteLinedef(2);
+             deleteVertex(3);
+             deleteSidedef(2);
+             deleteSector(1);
+         },
+         asLoaded},
         {"deleteVertex re-points past missing vertexes", [] { deleteVertex(0); },
-         "0-30000 500/1; 0-1 0/-1; | 40 0 | 2 vertexes"},
+         "0-30000 500/1; 0-1 0/-1; | 40 0 | 2,2 1,1 | 10 20 | 70"},
     };
     for (const Case& c : cases) {
         LevelRecords r;
         r.vertexes = {{0, 0}, {1, 1}, {2, 2}};
         r.linedefs = {line(0, 30000, 500, 1), line(2, 1, 0, -1)};
         r.sidedefs = {side(40), side(0)};
-        r.sectors = std::vector<Sector>(1);
+        r.things = {{10, 0, 0, 1, 7}, {20, 0, 0, 1, 7}};
+        r.sectors = {taggedSector(70)};
         setLevel(r);
         ASSERT_EQ(describeLevel(), asLoaded);
         c.operation();
